The conversion context test in the Ospren converter tests spells out the same pixel-by-pixel comparison twice: once for a frame converted through preset 0 and once for a frame with a preset per pixel. The copies differ only in the preset, so a correction to one can miss the other. The frame conversions also name the element type by hand beside each buffer, which buries what each call is about. Please state the comparison once and make these calls short. Every present check must stay as strict, and a mismatch must still stop the test. Tests of refused element types may keep naming theirs.

The conversion context test converts a frame of counts twice per output unit and then holds each pixel against the converter's own `SignalToOutput`. The first pass has no preset map and compares against preset 0. The second hands over `presets.data()` and compares pixel i against `presets[i]`. Apart from that last argument, the two loops are identical down to the comment inside them.

That comment describes the one subtle rule in the loop. A temperature that has no signal to come from is refused as a single value, but in a frame it is converted and flagged, so the loop accepts a refusal only for `EUnit::TemperatureFactory` and only when the status byte holds both bits of 34. A rule like this should exist once. If someone tightens the mask in one copy, nothing reminds them of the other, and the two paths would then be held to different standards without any test failing.

I therefore move the loop into a function in the anonymous namespace, `ExpectFrameAsSingleValues`, which takes the converter, the counts, one preset per pixel, the converted values and the status bytes. The pass without a map fits the same shape if I give it a vector of n zeros, because comparing pixel i against `presets[i]` with every entry 0 is exactly the comparison against preset 0. An alternative is a single preset argument with some special value meaning "read the map", but that puts a branch into a helper whose whole point is to be simple.

Two example pixels show that nothing shifts. Pixel 5 of the frame holds count 5 * 257 % 16384, which is 1285, and its preset is 5 % 4, which is 1. Under the present lines the first loop asks `SignalToOutput` for count 1285 with preset 0, and the second asks for the same count with preset 1. Under the new lines the first call reads 0 from the zero vector and the second reads 1 from `presets`, so the same two questions are asked and the same `ASSERT_EQ` pairs follow.

Pixel 0 holds count 0, which the measurement math treats as an invalid image value. In the temperature unit the single value is refused, so the present loop checks that the unit is the temperature one, checks `status[0] & 34` against 34, and continues without comparing the value. The helper takes the same branch with the same two assertions. In the object signal and radiance units a refusal still fails the test, because the unit assertion does not hold there.

The helper has no local `unit`, so it reads `conv.unit`. That is a public member of `IConverter`, which `Init` sets from the unit it is given, and `SetUnit` on the context initialises the converter for the unit the test loops over. The two should therefore be the same value. Passing the unit as a sixth argument would also work, but it would let a caller hand over a unit that does not belong to the converter.

The part that needs care is how a fatal assertion ends. In the test body, a failed `ASSERT_EQ` returns from the test. Inside a helper it returns only from the helper, and the test would go on to the next conversion with a mismatch already found. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test. It also reports the line of the call, which tells a reader whether the pass without a map or the one with presets failed, while the streamed index still names the pixel.

The second source of noise is the typed data. Each conversion builds `STypedData(frame.data(), EDataType::UInt16)` and a matching `Flt32` wrapper in place, so most of these calls run over two lines and the arguments that matter, such as the index list or the bad preset map, are hard to pick out. The element type is already known from the pointer, so a small pair of overloads named `Typed`, one for `uint16_t*` and one for `float*`, can supply it. This also rules out naming the wrong type for a buffer by mistake.

I prefer two plain overloads to a template with a type map, since counts in and floats out are the only pairs these calls need. A buffer of any other element type simply does not compile, which is a reasonable answer. Where a test wants a type code that does not match its buffer, the explicit `STypedData` constructor remains the right way to say so, and I do not try to cover that case.

The same wrappers serve the frame calls in the neighbouring tests: the refused frame after the current preset moves beyond the slots, the refused radiance frame, the temperature frame that still converts, and the `convert` lambda for pushes and pops. Each keeps its expectation, its null status pointer and its count of 4, 2, 2 and 3 respectively. The arrays there decay to the pointer types of the overloads, so no call needs a cast.

In the context test I name the input once as `in`, next to `n`, because the frame is complete at that point and does not change while the units are looped over. The pointer it holds therefore stays good for all the conversions below it. The refusals for a preset byte of 4, in the whole-frame form and in the listed form, keep their `EXPECT_FALSE`, and the check that `untouched` still holds -7 afterwards keeps its `EXPECT_TRUE`. The listed pixels 1 and 41 must still pass.

No new case is needed, since the aim is to state existing checks once. What has to hold is that both passes are still compared over the whole frame, which follows from looping to `frame.size()`, the value `n` is taken from. The output and status vectors are sized with `n`, so the helper's indexing stays inside them. `size_t` replaces `uint32_t` as the loop index, and the printed pixel number is the same.

@@ -393,6 +393,29 @@
 
 const uint16_t kCounts[] = {0, 1, 2000, 5000, 8191, 12000, 16383};
 
+// A buffer as typed data of its own element type.
+STypedData Typed(uint16_t* counts) { return STypedData(counts, EDataType::UInt16); }
+STypedData Typed(float* values) { return STypedData(values, EDataType::Flt32); }
+
+// A converted frame against the converter's single values, pixel i with presets[i]: the
+// same value and status. A temperature without a signal to come from is refused one by
+// one, flagged in the frame.
+void ExpectFrameAsSingleValues(COsprenConverter& conv, const std::vector<uint16_t>& frame,
+                               const std::vector<uint8_t>& presets, const std::vector<float>& out,
+                               const std::vector<uint8_t>& status) {
+  for (size_t i = 0; i < frame.size(); ++i) {
+    float want = 0;
+    uint8_t ws = 0;
+    if (!conv.SignalToOutput(frame[i], want, ws, presets[i])) {
+      ASSERT_EQ(conv.unit, EUnit::TemperatureFactory) << i;
+      ASSERT_EQ(status[i] & 34, 34) << i;
+      continue;
+    }
+    ASSERT_EQ(out[i], want) << i;
+    ASSERT_EQ(status[i], ws) << i;
+  }
+}
+
 }  // namespace
 
 TEST(OsprenConverter, SupportedUnitsAndRegistration) {
@@ -568,8 +591,7 @@
   EXPECT_LT(conv.GuessPresetFromOutput(20.0f), 2);
   uint16_t frame[4] = {1, 2, 3, 4};
   float converted[4] = {-7, -7, -7, -7};
-  EXPECT_FALSE(conv.BaseToOutput(STypedData(frame, EDataType::UInt16), STypedData(converted, EDataType::Flt32),
-                                 nullptr, 4));
+  EXPECT_FALSE(conv.BaseToOutput(Typed(frame), Typed(converted), nullptr, 4));
   EXPECT_EQ(converted[0], -7.0f);
 }
 
@@ -633,8 +655,7 @@
   EXPECT_FALSE(radiance.UpdateLUT(0));
   uint16_t frame[2] = {4000, 5000};
   float converted[2] = {-7, -7};
-  EXPECT_FALSE(
-      radiance.BaseToOutput(STypedData(frame, EDataType::UInt16), STypedData(converted, EDataType::Flt32), nullptr, 2));
+  EXPECT_FALSE(radiance.BaseToOutput(Typed(frame), Typed(converted), nullptr, 2));
   EXPECT_EQ(out, -7.0f);
   EXPECT_EQ(count, 0xA5A5);
   for (float v : range) EXPECT_EQ(v, -7.0f);
@@ -644,8 +665,7 @@
   ASSERT_TRUE(temperature.Init(EUnit::Counts, ETempType::Celsius, rec.objects, EUnit::TemperatureFactory,
                                ETempType::Celsius, 0));
   EXPECT_TRUE(temperature.SignalToOutput(4000, out, status, 0));
-  EXPECT_TRUE(temperature.BaseToOutput(STypedData(frame, EDataType::UInt16), STypedData(converted, EDataType::Flt32),
-                                       nullptr, 2));
+  EXPECT_TRUE(temperature.BaseToOutput(Typed(frame), Typed(converted), nullptr, 2));
 }
 
 TEST(OsprenConverter, PushesKeepTheBaseTablesAside) {
@@ -658,7 +678,7 @@
 
   uint16_t frame[3] = {3000, 8000, 12000};
   const auto convert = [&](float (&out)[3]) {
-    return conv.BaseToOutput(STypedData(frame, EDataType::UInt16), STypedData(out, EDataType::Flt32), nullptr, 3);
+    return conv.BaseToOutput(Typed(frame), Typed(out), nullptr, 3);
   };
   float base[3], pushed[3], popped[3], again[3];
   ASSERT_TRUE(convert(base));
@@ -762,6 +782,7 @@
     presets.push_back(static_cast<uint8_t>(i % 4));
   }
   const auto n = static_cast<uint32_t>(frame.size());
+  const STypedData in = Typed(frame.data());
   for (EUnit unit : {EUnit::ObjectSignal, EUnit::RadianceFactory, EUnit::TemperatureFactory}) {
     SCOPED_TRACE(static_cast<int>(unit));
     ASSERT_TRUE(ctx.SetUnit(unit, ETempType::Kelvin));
@@ -772,55 +793,29 @@
 
     std::vector<float> out(n, -7.0f);
     std::vector<uint8_t> status(n, 0xA5);
-    ASSERT_TRUE(ctx.Convert(STypedData(frame.data(), EDataType::UInt16), STypedData(out.data(), EDataType::Flt32),
-                            status.data(), n));
-    for (uint32_t i = 0; i < n; ++i) {
-      float want = 0;
-      uint8_t ws = 0;
-      // A temperature without a signal to come from is refused one by one, flagged in the frame.
-      if (!conv->SignalToOutput(frame[i], want, ws, 0)) {
-        ASSERT_EQ(unit, EUnit::TemperatureFactory) << i;
-        ASSERT_EQ(status[i] & 34, 34) << i;
-        continue;
-      }
-      ASSERT_EQ(out[i], want) << i;
-      ASSERT_EQ(status[i], ws) << i;
-    }
+    // Without a preset map every pixel goes through the first preset's table.
+    const std::vector<uint8_t> firstPreset(n, 0);
+    ASSERT_TRUE(ctx.Convert(in, Typed(out.data()), status.data(), n));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameAsSingleValues(*conv, frame, firstPreset, out, status));
     // Each pixel through the table of its own preset.
-    ASSERT_TRUE(ctx.Convert(STypedData(frame.data(), EDataType::UInt16), presets.data(),
-                            STypedData(out.data(), EDataType::Flt32), status.data(), n));
-    for (uint32_t i = 0; i < n; ++i) {
-      float want = 0;
-      uint8_t ws = 0;
-      // A temperature without a signal to come from is refused one by one, flagged in the frame.
-      if (!conv->SignalToOutput(frame[i], want, ws, presets[i])) {
-        ASSERT_EQ(unit, EUnit::TemperatureFactory) << i;
-        ASSERT_EQ(status[i] & 34, 34) << i;
-        continue;
-      }
-      ASSERT_EQ(out[i], want) << i;
-      ASSERT_EQ(status[i], ws) << i;
-    }
+    ASSERT_TRUE(ctx.Convert(in, presets.data(), Typed(out.data()), status.data(), n));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameAsSingleValues(*conv, frame, presets, out, status));
     const uint32_t indices[3] = {63, 2, 5};
     std::vector<float> listed(3, -7.0f);
-    ASSERT_TRUE(ctx.Convert(STypedData(frame.data(), EDataType::UInt16), presets.data(), indices, 3,
-                            STypedData(listed.data(), EDataType::Flt32), nullptr));
+    ASSERT_TRUE(ctx.Convert(in, presets.data(), indices, 3, Typed(listed.data()), nullptr));
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(listed[i], out[indices[i]]);
 
     // A preset byte of 4 refuses the frame, in both forms; nothing is written.
     std::vector<uint8_t> bad = presets;
     bad[40] = 4;
     std::vector<float> untouched(n, -7.0f);
-    EXPECT_FALSE(ctx.Convert(STypedData(frame.data(), EDataType::UInt16), bad.data(),
-                             STypedData(untouched.data(), EDataType::Flt32), nullptr, n));
+    EXPECT_FALSE(ctx.Convert(in, bad.data(), Typed(untouched.data()), nullptr, n));
     const uint32_t hit[2] = {1, 40};
-    EXPECT_FALSE(ctx.Convert(STypedData(frame.data(), EDataType::UInt16), bad.data(), hit, 2,
-                             STypedData(untouched.data(), EDataType::Flt32), nullptr));
+    EXPECT_FALSE(ctx.Convert(in, bad.data(), hit, 2, Typed(untouched.data()), nullptr));
     EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](float f) { return f == -7.0f; }));
     // Listed pixels whose presets are in range pass though others are not.
     const uint32_t fine[2] = {1, 41};
-    EXPECT_TRUE(ctx.Convert(STypedData(frame.data(), EDataType::UInt16), bad.data(), fine, 2,
-                            STypedData(untouched.data(), EDataType::Flt32), nullptr));
+    EXPECT_TRUE(ctx.Convert(in, bad.data(), fine, 2, Typed(untouched.data()), nullptr));
   }
 }
 
